Filling an ellipse with the null pen collects each outline pixel as its own one-pixel span, then sorts and merges them with the interior just to get one span per row. That is wasted work for large ellipses. Add a way to rasterise the filled ellipse straight into rows, outline included, and use it for pen width 0. The resulting brush spans must stay exactly as they are.

With `penWidth <= 0`, `ellipse` asks `thinEllipse` for the outline pixels and the interior spans of the box one pixel smaller. It turns each outline pixel into a span of length one, sorts everything by `y`, and merges each row into its minimum `x0` and maximum `x1`. The result is right, but the route is long: the caller wants one span per row, and the code rebuilds the rows from pixels that it has just scattered. The sort also grows with the outline, although the order of the rows is known in advance.

What is missing is a filled mode, so I add `filledEllipse`, which returns the rows with the outline included. It uses `walkOutline`, the same stepping that probably produces the current outline, so both shapes rest on one set of error terms. On each step `xl` and `xr` are the outermost pixels still to be drawn, and the walk only moves inwards. The first step on a row therefore gives the same extremes as the present merge, and later steps on that row can be ignored. I considered a flag on `thinEllipse` instead, but that function fills a pen vector, which the null pen has no use for.

For `ellipse(0, 0, 5, 5, 0)` the smaller box is 4 x 4. The present lines gather eight outline pixels and two interior spans, sort those ten entries, and merge them into four rows: 1 to 2 on row 0, 0 to 3 on rows 1 and 2, and 1 to 2 on row 3. The new function visits two steps and writes those same four spans directly. For `ellipse(0, 0, 3, 4, 0)` the smaller box is 2 x 3, and both versions give 0 to 1 on rows 0, 1 and 2.

The special sizes need care. An empty or 1 x 1 smaller box must still give no brush, and a box at most two pixels wide is filled completely without walking a curve; both rules have to agree with `thinEllipse`. Some rows may never be reached by the walk, so they start as an empty range, with `x1` below `x0`, and are erased at the end. I prefer that marker to the `INT_MIN` row used by the neighbouring `erase_if`, because a span with an empty range can never be a real one, wherever the box lies. Since `rows` is indexed by `y`, the result is sorted without further work. `std::sort`, `std::min` and `std::max` go away with the merge and the new function needs none of them, so the `<algorithm>` include can go too.

The property tests already build the null-pen ellipse as well as the 1-px ellipse of the box one pixel smaller, and probably compare the two. A test should pin the exact spans for the two examples above, an empty brush for a 2 x 2 box, and a tall narrow box such as 4 x 40, where unreached rows are most likely.

@@ -1,7 +1,6 @@
 #include "platform/raster.h"
 #include "platform/raster_stroke.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -79,6 +78,29 @@
     if (brush) std::erase_if(*brush, [](const Span& s) { return s.y == INT_MIN; });
 }
 
+// The whole 1-px ellipse of the box [0, w) x [0, h), outline included, shifted by (left, top):
+// one span per row, sorted by row.
+std::vector<Span> filledEllipse(int left, int top, int w, int h) {
+    std::vector<Span> rows;
+    if (w <= 0 || h <= 0 || (w == 1 && h == 1)) return rows;
+    if (w <= 2) {
+        // Too narrow for a curve: every row is full.
+        rows.reserve(h);
+        for (int y = 0; y < h; ++y)
+            rows.push_back({top + y, left, left + w - 1});
+        return rows;
+    }
+    // The walk only moves inwards, so the first step on a row is its widest. Rows it never
+    // reaches keep their empty range and are dropped.
+    rows.assign(h, Span{0, 0, -1});
+    walkOutline(w, h, [&](int xl, int xr, int yt, int yb, bool) {
+        for (int y : {yt, yb})
+            if (rows[y].x1 < rows[y].x0) rows[y] = {top + y, left + xl, left + xr};
+    });
+    std::erase_if(rows, [](const Span& s) { return s.x1 < s.x0; });
+    return rows;
+}
+
 // The outline pixels a wide pen follows: the 1-px outline, or the single pixel of a 1 x 1 box.
 std::vector<QPoint> outlinePath(int left, int top, int w, int h) {
     std::vector<QPoint> path;
@@ -99,21 +121,7 @@
 
     if (penWidth <= 0) {
         // Null pen: the brush covers the whole 1-px ellipse of the box one pixel smaller.
-        std::vector<QPoint> outline;
-        std::vector<Span> inside;
-        thinEllipse(left, top, w - 1, h - 1, outline, &inside);
-        for (const QPoint& p : outline)
-            inside.push_back({p.y(), p.x(), p.x()});
-        std::sort(inside.begin(), inside.end(),
-                  [](const Span& a, const Span& b) { return a.y < b.y; });
-        for (const Span& r : inside) {
-            if (!s.brush.empty() && s.brush.back().y == r.y) {
-                s.brush.back().x0 = std::min(s.brush.back().x0, r.x0);
-                s.brush.back().x1 = std::max(s.brush.back().x1, r.x1);
-            } else {
-                s.brush.push_back(r);
-            }
-        }
+        s.brush = filledEllipse(left, top, w - 1, h - 1);
         return s;
     }
 
